The two tests in CPassPixelsTest spell out the same set-up by hand. Each creates an empty pass and then has to remember to give it the plain states. The shader test builds its red and green literals with matching groups of statements. Applying pass 0 and reading the quad back are separate statements each time, so a check can end up measuring whatever was applied before. Please remove this repetition so that the tests show mainly what differs between them. The states, constants, draws and expected colours must stay exactly as they are.

The fixture has one helper, AddPlainStates, which adds three render states to a pass that the caller has already created: lighting off, depth test off and culling off. Both tests therefore begin with the same pair of statements, a default-constructed Pass followed by the AddPlainStates call. If a new test leaves out the second statement, it still compiles, and its quad is then drawn with whatever lighting, depth and culling states the device has. That mistake would show up as a wrong colour, far from its cause.

The second repetition is in the shader test. To put a literal colour into a pixel shader register, it makes an EffectVariable with empty names, calls SetVector on it and later passes it to AddLocalPixelShaderConstant with ShaderConstantType::Float4. It does this for red in register 0 and for green in register 1. Only the register and the vector differ, yet they stand in different statements, so a reader has to match the variable names to see which colour goes where.

The third repetition is the measurement itself. In three places a technique applies pass 0, and a later statement compares DrawQuad() with a colour. In two of them, comments stand between the apply and the check. DrawQuad takes no argument, so nothing in the check says which technique it measures. In the shader test this matters most, because technique and copy are both alive and the test is about telling them apart.

I turn AddPlainStates into MakePlainPass, which creates the pass, adds the same three states in the same order and returns it. Pass is documented as a value type whose copies share the variables, so returning it by value is sound whether or not the compiler elides the copy. I prefer this to keeping the old helper beside a new one, since two ways to start a pass would bring the forgotten call back. The fixture class sits in an unnamed namespace, so no other file can depend on the old name.

For the literals I add AddColourConstant, which takes the pass, the register and the vector. The EffectVariable becomes a local of that helper. This is safe because AddLocalPixelShaderConstant gives the record a new anonymous variable and assigns it a copy of the value, so the record does not refer to the local after the helper returns. I keep Float4 fixed inside the helper, because both literals are single colours and a type parameter would have only one value.

For the measurement I add DrawFirstPass, which applies pass 0 of the given technique and returns what DrawQuad returns. It takes a non-const reference because ApplyPass is not a const member. It cannot be static like the other two helpers, since DrawQuad belongs to the fixture object. I considered a helper that also takes the expected colour and does the comparison, but then a failure would be reported at the helper's line instead of the test's. With EXPECT_EQ left in the tests, a failure still points at the right check, and its printed expression now names the technique that was drawn.

Two inputs show that the results stay the same. For colour 0xFF20C040, the present loop writes Colour, applies pass 0 and compares DrawQuad() with 0x20C040. In the new loop the write still comes first, and DrawFirstPass does the apply and the draw in that order, so the comparison is with the same 0x20C040. For the green literal, the present code stores the vector (0, 1, 0, 1) in a variable called green and adds it at register 1. AddColourConstant(pass, 1, D3DXVECTOR4(0, 1, 0, 1)) adds the same vector, with the same type, at the same register.

Order is the detail to watch in the shader test. Both SetDWORD calls, 1 on technique and 0 on copy, must come before the first draw, because that is how the test shows that the copy's write does not reach the source. I leave those two lines where they are. The first check then draws technique and expects 0xFF0000, and the second draws copy and expects 0x00FF00. Red is also still added before green, so the records keep their order within the pass.

I leave the texture stage states of the first test in place. They are what makes that test a texture factor test, and only that test needs them, so moving them into a helper would hide its subject without removing any repetition. No new test case is needed, because the existing checks already cover the helpers: both factor colours, the red variant and the green variant have to come out as they do now. No new include is needed either, as the helpers use only types that the file already works with or that its fixture header provides.

@@ -9,12 +9,29 @@
 class CPassPixelsTest : public CEffectsDeviceTest
 {
 protected:
-    // The states every quad here needs, whatever the pass sets.
-    static void AddPlainStates(Pass& pass)
+    // A pass that already has the states every quad here needs, whatever else the test adds.
+    static Pass MakePlainPass()
     {
+        Pass pass;
         pass.AddRenderState(D3DRS_LIGHTING, FALSE, nullptr);
         pass.AddRenderState(D3DRS_ZENABLE, D3DZB_FALSE, nullptr);
         pass.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE, nullptr);
+        return pass;
+    }
+
+    // A literal colour in one pixel shader register; the pass keeps its own copy of the value.
+    static void AddColourConstant(Pass& pass, int32_t pixelRegister, const D3DXVECTOR4& colour)
+    {
+        EffectVariable value("", "");
+        value.SetVector(colour);
+        pass.AddLocalPixelShaderConstant(pixelRegister, ShaderConstantType::Float4, value);
+    }
+
+    // Applies pass 0 of the technique and returns the centre pixel of a quad drawn with it.
+    uint32_t DrawFirstPass(Technique& technique)
+    {
+        technique.ApplyPass(0);
+        return DrawQuad();
     }
 };
 }  // namespace
@@ -23,8 +40,7 @@
 {
     Technique technique;
     technique.DeclareVariable("Colour", 0);
-    Pass pass;
-    AddPlainStates(pass);
+    Pass pass = MakePlainPass();
     // The constant 0 is ignored because a variable is given; the factor comes from Colour at each
     // apply.
     pass.AddRenderState(D3DRS_TEXTUREFACTOR, 0, technique.GetVariable("Colour"));
@@ -37,10 +53,9 @@
     for (DWORD colour : {0xFF20C040u, 0xFFE01080u})
     {
         technique.SetDWORD("Colour", colour);
-        technique.ApplyPass(0);
         // The readback carries no alpha, so only the low 24 bits are compared: 0xFF20C040 is
         // expected as 0x20C040.
-        EXPECT_EQ(DrawQuad(), colour & 0x00FFFFFF);
+        EXPECT_EQ(DrawFirstPass(technique), colour & 0x00FFFFFF);
     }
 }
 
@@ -52,14 +67,10 @@
     ASSERT_TRUE(pFirst && pSecond);
     Technique technique;
     technique.DeclareVariable("UseFirst", 0);
-    Pass pass;
-    AddPlainStates(pass);
-    EffectVariable red("", "");
-    red.SetVector(D3DXVECTOR4(1, 0, 0, 1));
-    EffectVariable green("", "");
-    green.SetVector(D3DXVECTOR4(0, 1, 0, 1));
-    pass.AddLocalPixelShaderConstant(0, ShaderConstantType::Float4, red);
-    pass.AddLocalPixelShaderConstant(1, ShaderConstantType::Float4, green);
+    Pass pass = MakePlainPass();
+    // Red in c0, green in c1.
+    AddColourConstant(pass, 0, D3DXVECTOR4(1, 0, 0, 1));
+    AddColourConstant(pass, 1, D3DXVECTOR4(0, 1, 0, 1));
     pass.AddPixelShader(pFirst, 1, technique.GetVariable("UseFirst"));
     pass.AddPixelShader(pSecond, 0, nullptr);
     technique.AddPass(pass);
@@ -68,10 +79,8 @@
     Technique copy(technique);
     technique.SetDWORD("UseFirst", 1);
     copy.SetDWORD("UseFirst", 0);
-    technique.ApplyPass(0);
     // UseFirst 1 chooses the c0 shader, which outputs the red literal; the copy's 0 falls through
     // to the c1 shader, which outputs green.
-    EXPECT_EQ(DrawQuad(), 0xFF0000u);
-    copy.ApplyPass(0);
-    EXPECT_EQ(DrawQuad(), 0x00FF00u);
+    EXPECT_EQ(DrawFirstPass(technique), 0xFF0000u);
+    EXPECT_EQ(DrawFirstPass(copy), 0x00FF00u);
 }
